The play-slot counters are spelled out field by field twice in the live save blocks: once when they are read from the bookkeeping record and once, mirrored, when they are stored back. If one list changes without the other, a counter is silently lost on the round trip. The four counters should be listed in one place that serves both directions. The play options have a similar awkwardness: they are first built with default values, then overwritten one assignment at a time. They should be produced directly from the live settings. Values returned and stored must stay exactly as they are.

playSlotCounters and storePlaySlotCounters are mirror images of each other. The first assigns playCount, averagePlayTime, reservedCounter and currentPlayTime from the live BookkeepingRecord to a PlaySlotCounters value. The second assigns the same four names in the opposite direction. Both lists are correct today, so this is not a wrong result that needs fixing. The weakness is that the set of counters is knowledge held twice, and nothing ties the two lists together.

That matters because the callers use the two functions as a pair: the game state takes the counters, changes them and stores them back. If a field were present in the read but missing from the store, the update of that counter would vanish without a compile error. If it were present in the store but missing from the read, the default from PlaySlotCounters would overwrite the live value. Either slip is easy to make when two lists have to be kept equal by eye.

The two structs name these counters alike, so one small function template, copyPlaySlotCounters, can take the source as const From& and the destination as To&, and hold the only list. Reading passes liveBookkeeping() as the source, and storing passes it as the destination. I prefer this to a pair of conversion functions, since those would only move the two lists elsewhere. A table of member pointers would also hold the list once, but playCount is 32 bits wide and the other three counters are 64 bits wide, so a single table would not fit them without extra machinery.

Copying the record as a whole is not an option. BookkeepingRecord also carries a header, operatingTime and playTime, which PlaySlotCounters does not have, and a store must leave those alone. The template names just the four shared counters, so a store touches the same members as it does now. The template sits in the unnamed namespace, so it adds nothing that other files can see, and its argument order, source first, is clear from the parameter names from and to.

playOptions has a related but milder problem. It default-constructs PlayOptions, which fills in a fresh save's defaults, and then replaces all eight of them. The defaults are never the intended answer here, yet a forgotten assignment would return one as if it came from the settings. Returning a PlayOptions with designated initialisers states the mapping as a single expression and needs no mutable local. A forgotten member would still take its default, and because every member of PlayOptions has a default initialiser, compilers usually give no warning about a missing one, just as they say nothing about a missing assignment. Designated initialisers need C++20, which the program's headers already rely on through std::bit_cast and defaulted comparison. They must follow the declaration order of PlayOptions, and the present assignments are already in that order.

Take a live record with playCount 3, averagePlayTime 1200, reservedCounter 0 and currentPlayTime 90. Under the present lines playSlotCounters returns 3, 1200, 0 and 90. Under the new lines the template assigns the same four members from the record and the result is the same. If a caller then raises playCount to 4 and stores the value, both versions leave the record with 4, 1200, 0 and 90, and neither writes operatingTime or playTime.

For the options, take live settings with cpuDifficulty 4 and resultFlag 1. The present code starts from the defaults 2 and 0 and overwrites them with 4 and 1, while the new code initialises the members with 4 and 1 straight away. The caller receives equal values. The members are all std::uint8_t on both sides, so the braces cause no narrowing error.

No signature changes, so callers need no adjustment. A useful test gives the four counters distinct values, stores them, reads them back and compares each one, which would catch a crossed or missing field. It should also set operatingTime and playTime beforehand and check that a store leaves them unchanged. For the options, distinct values in all eight settings would pin down the mapping better than checking one or two members.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Copies the play-slot counters between the bookkeeping record and PlaySlotCounters, which
+// name them alike: the one list of them for both directions.
+template <class From, class To>
+void copyPlaySlotCounters(const From& from, To& to) {
+    to.playCount = from.playCount;
+    to.averagePlayTime = from.averagePlayTime;
+    to.reservedCounter = from.reservedCounter;
+    to.currentPlayTime = from.currentPlayTime;
+}
+
 // The live blocks: the settings and bookkeeping of the system image, the play data under the
 // save lock.
 class LiveSaveBlocks final : public SaveBlockAccess {
@@ -15,34 +25,26 @@
 
     PlayOptions playOptions() const override {
         const SystemConfig& config = liveSystemConfig();
-        PlayOptions options;
-        options.cpuDifficulty = config.cpuDifficulty;
-        options.versusRoundTime = config.versusRoundTime;
-        options.storyRounds = config.storyRounds;
-        options.versusRounds = config.versusRounds;
-        options.streakThreshold = config.streakThreshold;
-        options.resultScreen = config.resultScreen;
-        options.resultFlag = config.resultFlag;
-        options.storyRoundTime = config.storyRoundTime;
-        return options;
+        return PlayOptions{
+            .cpuDifficulty = config.cpuDifficulty,
+            .versusRoundTime = config.versusRoundTime,
+            .storyRounds = config.storyRounds,
+            .versusRounds = config.versusRounds,
+            .streakThreshold = config.streakThreshold,
+            .resultScreen = config.resultScreen,
+            .resultFlag = config.resultFlag,
+            .storyRoundTime = config.storyRoundTime,
+        };
     }
 
     PlaySlotCounters playSlotCounters() const override {
-        const BookkeepingRecord& record = liveBookkeeping();
         PlaySlotCounters counters;
-        counters.playCount = record.playCount;
-        counters.averagePlayTime = record.averagePlayTime;
-        counters.reservedCounter = record.reservedCounter;
-        counters.currentPlayTime = record.currentPlayTime;
+        copyPlaySlotCounters(liveBookkeeping(), counters);
         return counters;
     }
 
     void storePlaySlotCounters(const PlaySlotCounters& counters) override {
-        BookkeepingRecord& record = liveBookkeeping();
-        record.playCount = counters.playCount;
-        record.averagePlayTime = counters.averagePlayTime;
-        record.reservedCounter = counters.reservedCounter;
-        record.currentPlayTime = counters.currentPlayTime;
+        copyPlaySlotCounters(counters, liveBookkeeping());
     }
 
     bool unlockBitSet(std::int32_t id) const override { return livePlayData().unlockBit(id); }
